The index page tests state that a shared tag change, like a shared REINDEX, takes its pages from the free list before the end of the file. However, only repeated REINDEX has its file growth bounded. Tag changes are only killed part-way, so one that always went to the end of the file, or lost a dropped tag's pages, would pass. Please cover repeated shared tag changes, alone and mixed with REINDEX, and check that a new tag draws on the free list and that dropping it returns the pages. Also cover a kill while one tag replaces a dropped one.

The opening comment of these tests promises something about two operations: a shared REINDEX or a tag change takes its pages from the free list before the end of the file. For REINDEX the promise is measured. SixtySharedReindexesKeepTheFileWithinThreeTimesOneIndex rebuilds the index sixty times in one shared opening and compares the file's size with three times the first size. No such measurement stands beside it for tag changes.

What the tag changes do have is ATagChangeKilledAtAnyIndexWriteLeavesEveryPageInOneUse. It makes a tag, remakes KEY or drops ODD, kills the process at each index write, and looks at what is left. That is a check of soundness, not of economy. A createTag that ignored the free list and always extended the file would leave every page in one use and every tag equal to a scan, so it would pass. So would a destroyTag that simply forgot the pages of the dropped tag, provided that indexPages does not count a lost page as a fault. I believe it does not, because a kill may lose pages and the kill checks still expect no fault.

An invented index shows the size of the gap. Suppose the fresh index has 100 pages and the KEY tag takes 30 of them. If every remake of KEY went to the end of the file, sixty remakes would add 1800 pages and the file would reach 1900. Today nothing in these tests measures that. With the bound the REINDEX test already uses, the limit is 300 pages, so the same fault fails clearly. A correct remake needs one extra copy of the tag, which puts the file near 130 pages and well inside the limit.

The sixty-round loop is worth sharing rather than copying. The existing test makes a table of 2000 records, notes the size, opens it shared, repeats, closes, compares and calls expectWhole. Only the repeated action differs between a REINDEX and a tag change. I therefore move that sequence into the fixture as expectBoundedAfterSixty, which takes the action as a function on the WorkArea. The REINDEX test keeps its name, its sixty rounds, its limit and its final check, and passes w.reindex() as the action.

Three actions join it. The first remakes KEY over itself, which frees a tag's pages on each round. The second makes NEW and drops it, which covers destroyTag. The third remakes KEY and then runs a REINDEX, so that each operation has to live on the free list the other one left. The third matters because the two take different roads: the bag's reindex keeps the tag headers where they are, while addTag makes a tag anew.

I use the plain key expression "key" in the sixty-round cases instead of "key+id" or "id+key" from the kill test. Longer keys make a larger tag, and the limit is expressed in sizes of the original index. With "key" the remade tag should stay about as large as the one the table starts with, so the factor of three measures reuse of pages and not a change of key length. In the mixed case the worst moment is two copies of the index plus a little, which should still be under three.

Size alone does not tell whether the tags survived. A round that quietly lost a tag would even make the bound easier to meet, and comparing the remaining orders with a scan would not notice the missing one. I give expectWhole an optional tag count, checked against orderCount() on a fresh opening. Its default of 0 means no count is checked, so the present calls that pass only a record count behave as they do now. The shared helper reads the count before the first round and asserts that it is above zero, so that the comparison cannot be empty.

The bound is a coarse instrument, so I also want one direct look at the free list. makeTableWithFreeList gives a table of 300 records and asserts at least 10 free pages. From there a shared createTag of NEW must leave fewer free pages than before, and a later destroyTag must bring the number back to at least where it started. If the list held 12 pages and the tag used 9 of them, the counts would go 12, 3, 12. A drop that lost the two pages of the tag's header would end at 10 and fail.

I compare with "less than" and "at least" on purpose. A tag may need more pages than the list holds, or two adjacent pages for its header that the list cannot offer, and those then come from the end of the file. After the drop such pages are on the list as well, so the count may rightly exceed the first one. Exact numbers would tie the test to the packing of the leaves, which is not what it is about. I also do not assert that the file keeps its size there, for the same reason.

The kill test has a related gap. Its three changes each run in their own opening, so no kill ever falls while a new tag is being built from pages that a drop has just released in the same opening. That is where a page could end up both in a tree and on the free list if the publishing order were wrong. One more entry drops ODD and then makes NEW with "key+id". It goes through the same atEachIndexWrite and expectSoundAfterAKill(true) as the others, since a rebuild of an index left flagged is just as acceptable there.

I considered adding tag changes to the ENOSPC test too, and I leave that out. What a failed createTag should leave behind, beyond a valid file, is a separate question: the REINDEX test expects the same number of free pages after a failure, and a tag change publishes in several steps. That expectation would have to be settled against the bag's code first.

The new cases rest on what the bag's interface promises: addTag takes out the free list first, and the pages of a removed tag go back to it. They need no new seam and no new include, because std::function and the filesystem header are in use already. The cost is run time, three more sixty-round loops over 2000 records and one more series of kills, which seems proportionate to a promise that is otherwise only stated. The opening comment also gains the bounded size and the returned pages, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Index pages in shared use: a page is given to one tree only, however the file grows under an
 // opening, and a shared REINDEX or tag change takes its pages from the free list before the end of
 // the file, leaving a clean free list wherever it is killed, and a REINDEX that fails every page
-// the list had.
+// the list had. However often they are repeated the file stays bounded, and a tag dropped gives its
+// pages back.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -97,15 +98,34 @@
     workAreas().closeAll();
   }
 
-  // The table holds `records` records, every tag equals a scan and every page has one use.
-  void expectWhole(uint32_t records) {
+  // The table holds `records` records, every tag equals a scan and every page has one use; with
+  // `tags`, the index lists that many of them.
+  void expectWhole(uint32_t records, int tags = 0) {
     const auto pages = indexPages(cdx_);
     EXPECT_EQ(pages.fault, "");
     WorkArea& w = workAreas().use(path_, {});
     EXPECT_FALSE(w.indexesStale());
     EXPECT_EQ(w.table().recCount(), records);
+    if (tags) { EXPECT_EQ(w.orderCount(), tags); }
     EXPECT_EQ(compareOrdersWithScan(w), "");
     workAreas().closeAll();
+  }
+
+  // Runs `change`, which leaves as many tags as it found, sixty times in one shared opening of a
+  // table of 2000 records: the file stays within three times one index, and every tag is whole.
+  void expectBoundedAfterSixty(const std::function<void(WorkArea&)>& change) {
+    makeTable(2000);
+    const auto one = std::filesystem::file_size(cdx_);
+    WorkArea& w = workAreas().use(path_, sharedUse());
+    const int tags = w.orderCount();
+    ASSERT_GT(tags, 0);
+    for (int i = 1; i <= 60; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      change(w);
+    }
+    workAreas().closeAll();
+    EXPECT_LE(std::filesystem::file_size(cdx_), 3 * one) << "one index: " << one << " bytes";
+    expectWhole(2000, tags);
   }
 
   // A table of 300 records whose index has a free list as long as an index (the pages an earlier
@@ -224,13 +244,27 @@
 }
 
 TEST_F(IndexPagesTest, SixtySharedReindexesKeepTheFileWithinThreeTimesOneIndex) {
-  makeTable(2000);
-  const auto one = std::filesystem::file_size(cdx_);
-  WorkArea& w = workAreas().use(path_, sharedUse());
-  for (int i = 0; i < 60; ++i) w.reindex();
-  workAreas().closeAll();
-  EXPECT_LE(std::filesystem::file_size(cdx_), 3 * one) << "one index: " << one << " bytes";
-  expectWhole(2000);
+  expectBoundedAfterSixty([](WorkArea& w) { w.reindex(); });
+}
+
+// Each remake frees the pages of the tag it replaces, for the next one to take.
+TEST_F(IndexPagesTest, SixtySharedRemakesOfATagKeepTheFileWithinThreeTimesOneIndex) {
+  expectBoundedAfterSixty([](WorkArea& w) { w.createTag("", "KEY", "key"); });
+}
+
+TEST_F(IndexPagesTest, SixtyTagsMadeAndDroppedInSharedUseKeepTheFileWithinThreeTimesOneIndex) {
+  expectBoundedAfterSixty([](WorkArea& w) {
+    w.createTag("", "NEW", "key");
+    EXPECT_TRUE(w.destroyTag("NEW"));
+  });
+}
+
+// The tag change and the REINDEX each live on the free list the other left.
+TEST_F(IndexPagesTest, SixtySharedRemakesAndReindexesInTurnKeepTheFileWithinThreeTimesOneIndex) {
+  expectBoundedAfterSixty([](WorkArea& w) {
+    w.createTag("", "KEY", "key");
+    w.reindex();
+  });
 }
 
 // An index damaged so that two tags share their root page (a leaf, read alike with either key
@@ -263,7 +297,8 @@
   }, 0, [&](int) { expectSoundAfterAKill(false); });
 }
 
-// A tag made, made again over one of its name, or dropped, by a process killed at any of its
+// A tag made, made again over one of its name, dropped, or dropped just before another is made (which
+// may take its pages in the same opening), by a process killed at any of its
 // index writes: no page is left both in a tree and on the free list, nor in two trees, so the
 // writes that follow (which take pages off the free list) keep every tag whole.
 TEST_F(IndexPagesTest, ATagChangeKilledAtAnyIndexWriteLeavesEveryPageInOneUse) {
@@ -271,6 +306,10 @@
       {"a new tag", [](WorkArea& w) { w.createTag("", "NEW", "key+id"); }},
       {"a tag made again", [](WorkArea& w) { w.createTag("", "KEY", "id+key"); }},
       {"a tag dropped", [](WorkArea& w) { w.destroyTag("ODD"); }},
+      {"a tag dropped and another made", [](WorkArea& w) {
+         w.destroyTag("ODD");
+         w.createTag("", "NEW", "key+id");
+       }},
   };
   makeTableWithFreeList();
   for (const auto& [what, changeOf] : changes) {
@@ -281,6 +320,23 @@
       workAreas().closeAll();
     }, 0, [&](int) { expectSoundAfterAKill(true); });
   }
+}
+
+// Pages the free list could not give come from the end of the file, so after the drop the list may
+// be longer than it was, never shorter.
+TEST_F(IndexPagesTest, ANewTagTakesPagesOffTheFreeListAndGivesThemBackWhenDropped) {
+  makeTableWithFreeList();
+  const size_t freeBefore = indexPages(cdx_).free;
+  WorkArea& w = workAreas().use(path_, sharedUse());
+  const int tags = w.orderCount();
+  w.createTag("", "NEW", "key+id");
+  workAreas().closeAll();
+  EXPECT_LT(indexPages(cdx_).free, freeBefore);
+  expectWhole(300, tags + 1);
+  EXPECT_TRUE(workAreas().use(path_, sharedUse()).destroyTag("NEW"));
+  workAreas().closeAll();
+  EXPECT_GE(indexPages(cdx_).free, freeBefore);
+  expectWhole(300, tags);
 }
 
 // A REINDEX that fails at any write of the index (the disk full) leaves the old index and every
